The sensor block tests cannot tell the later channels apart: they send equal values there, and the last humidity and mains readings go unchecked. Check that each temperature, humidity and mains channel arrives in its own place, with either temperature sign, so a mix-up is noticed.

The fixture's set_block() lets a test vary two temperatures, two humidities and one mains value. The other channels always get the same numbers: 2000 for temperatures 2 and 3, 40 for humidities 2 and 3, and 207 for mains 1 and 2. SensorBlockIsDecoded goes from raw_humidity[1] straight to raw_mains[0] and stops at raw_mains[1], so humidities 2 and 3 and mains 2 have no check there. Even with such checks, equal values would hide two exchanged channels.

Suppose mc_read_sensors() stored humidities 2 and 3 the wrong way round. With set_block() both bytes are 40, so the stored values look right whichever way they are stored. If the block instead carries 55 and 75 in those places, the same mistake stores 75 and 55, and both comparisons fail and name their channel.

I leave set_block() as it is, because its ordinary values serve tests that vary only a few channels, and six more parameters would make its calls hard to read. Instead, a second fixture helper, check_block(), takes whole arrays, passes them to sim_set_sensors(), reads the block and compares every entry of raw_sensors. Taking the arrays by reference lets a test write the values directly in the call and keeps the number of channels in the type.

One block with distinct values proves the order, but each temperature would then be seen with one sign only. The new test therefore sends a second block in which every temperature has the opposite sign: channel 3 gets 4500 first and -4500 afterwards. The mains values move along as well, so each mains channel gets at least one byte above 127, which a signed read would turn negative. The humidities stay between 15 and 75, because the header documents that a value outside 10 to 90 is stored as 255, and that rule is a separate matter from channel order.

@@ -39,6 +39,18 @@
         const uint8_t mains[3] = {m0, 207, 207};
         sim_set_sensors(board_, temperature, humidity, mains);
     }
+    // Sends a block with every channel given by the test, reads it and compares all of them.
+    void check_block(const int16_t (&temperature)[4], const uint8_t (&humidity)[4],
+                     const uint8_t (&mains)[3]) {
+        sim_set_sensors(board_, temperature, humidity, mains);
+        mc_read_sensors();
+        for (unsigned i = 0; i < TEMPERATURE_COUNT; i++)
+            EXPECT_EQ(raw_sensors.raw_temperature[i], temperature[i]) << "temperature " << i;
+        for (unsigned i = 0; i < HUMIDITY_COUNT; i++)
+            EXPECT_EQ(raw_sensors.raw_humidity[i], humidity[i]) << "humidity " << i;
+        for (unsigned i = 0; i < MAINS_CHANNELS; i++)
+            EXPECT_EQ(raw_sensors.raw_mains[i], mains[i]) << "mains " << i;
+    }
 };
 
 TEST_F(IoBoard, InitWritesThePortsInOrder) {
@@ -66,6 +78,13 @@
     EXPECT_EQ(raw_sensors.raw_mains[0], 231);
     EXPECT_EQ(raw_sensors.raw_mains[1], 207);
     EXPECT_TRUE(latch(port_sensor_link) & sensor_select) << "deselected at the end";
+}
+
+TEST_F(IoBoard, EachChannelIsDecodedInItsPlace) {
+    // The values of one kind all differ, so exchanged channels show. The second block gives each
+    // temperature the other sign, and over both each mains channel gets a byte above 127.
+    check_block({-2500, 310, -7, 4500}, {15, 35, 55, 75}, {100, 180, 231});
+    check_block({2500, -310, 7, -4500}, {75, 55, 35, 15}, {180, 231, 100});
 }
 
 TEST_F(IoBoard, HumidityOutsideTenToNinetyIsNoSensor) {
